The past-limit reader test spells out several steps twice. Each generated file gets two data sets cleared, two devices built and two amplitude-or-reference choices written out. Putting in a refused character has two insertions, depending on where it goes, and the random digits of a number come from two identical loops. The function that builds a file also mixes contents, letter and read error in one long body. Please state each of these steps once and make file building easy to follow. The generated files, the checks and the failure messages must stay exactly as they are.

The test body reads every generated file twice, once by the scan and once line by line, and compares the results. Those two readings should differ in three things: the seed of the device, the `PastLimits` value and the data set that is filled. In the present code that is hard to see, because clearing the data set, building a `ChoppyDevice` from three fields of the file and choosing between `readAmplitudeLines` and `readReferenceLines` are all written out for each reading.

This matters more in a comparison test than elsewhere. If someone later changes the device arguments or the choice of reader on one side only, the test compares two different things. It then either fails for a confusing reason or, worse, passes while checking less than it claims to. With a single place that performs a reading, both sides are treated alike by construction.

So I write one helper, `readGenerated`, which takes the file, a seed, a `PastLimits` value and the data set to fill. It resets the data set, builds the device and calls the right reader. The test body then has two calls whose arguments show the three differences directly. The seeds stay `quint32(number)` for the scan and `quint32(number) + 1` for the other reading, so the two devices still cut their reads differently.

The helper needs to know which kind of file it has. I could pass `amplitude` as a fifth argument, but the kind is a property of the generated file, and it is fixed when `file(bool amplitude)` runs. I therefore store it in `GeneratedFile`, next to the bytes and the failure point. A file then carries everything needed to read it, and nobody can pass a flag that contradicts its contents.

One detail changes form but not meaning. The scan currently relies on the default argument of the two readers, while the helper passes `PastLimits::Scan` explicitly. The header declares exactly that value as the default for both functions, so the same path runs. Naming it also makes the two calls read as a pair.

The reset must stay inside the reading. `readReferenceLines` does not touch `ampCount` or `ampSeries` on a successful read, so a reference file read into a data set left over from an amplitude file would carry old samples along. The test already promises that a reference file goes into a data set holding no amplitude file, and assigning a fresh `MeasurementSet` at the start of the helper keeps that promise. The two data sets are independent, so it makes no difference that the second one is now cleared after the first reading instead of before it.

In the generator, `file` builds the contents, puts in a refused character and picks a failure point, all in one body with nested branches. I keep the outline there and move the last two decisions into `putLetter` and `failurePoint`. The comments explaining the odd cases move along with the code they describe.

The hard constraint in that part is the random sequence. Every choice comes from the one `random` member, through `below`, `chance` or `letter`, so one draw more, one fewer or one in another order would change every file that follows. The test would still compile and probably still pass, but it would be checking other files than today. I therefore treat the order of draws as part of the behaviour and go through each branch with that in mind.

For the refused character, the draws are `pastLimit`, then the last entry of `places`, then `place`, then the letter. The elements of a braced list are evaluated from left to right, and I keep that list. Today both branches insert the letter themselves, the second one inside a longer string. In the new form the branches only settle `letterAt`, and a single insertion after them draws the letter. The second branch draws nothing before that point, so the order holds.

That second branch deserves a worked example. Suppose `lineStart` is 9000. The present code inserts 252 blanks, the letter and CR LF at 9000, and sets `letterAt` to 9000 + 254 - 2, which is 9252. The new code first inserts the 252 blanks and CR LF, so the CR sits at 9252. It sets `letterAt` to the same 9252, and the insertion there pushes the CR to 9253 and the LF to 9254. The bytes and the recorded offset are identical. If no line feed follows `pastLimit`, `indexOf` gives -1 and the line goes to offset 0, in both forms.

`failurePoint` returns early instead of assigning in nested conditions. With a letter at 50 and the next line feed at 60, the present code gives either 50 to 305 or 59 to 61, depending on an inner `chance(30)`, and the new code gives the same ranges from the same draws. Searching for the line feed only when it is needed is safe, because the search draws nothing. When the first condition does not hold, `chance(10)` is still asked next, and -1 remains the answer for a device that does not fail. `putLetter` has to run first, since the failure point depends on `letterAt` and on the size after the insertion.

The digits of a number follow the same pattern. The loop before the point and the loop after it append the same kind of character, so a small `digits(int count)` can serve both. Take a number with a minus sign, no whole digits and two decimals that come out as 5 and 0. Today the first loop does nothing, the point is appended, `below(4)` gives the count and the second loop adds the decimals, for "-.50". In the new form `digits(0)` returns an empty array without drawing, `wholeDigits == 0` still skips `chance(50)`, and `digits(1 + below(4))` draws the count before the digits, so the result is again "-.50".

I considered going further, for instance a table of letter places that includes the one-piece line, or a general reading object holding both data sets and outcomes. The first would hide the extra blanks and CR LF that this case needs, and the second would add a type for something used in one loop. Plain functions are enough here and suit the way the generator is already divided into small members.

No new test case is called for, since this is the test and its checks stay where they are. What has to hold is that the same files are generated, that `outcome` is still compared with `expected`, and that the failure text still reports the number, size, letter position and failure point. To confirm it, I would compare the bytes, `letterAt`, `failAfter` and `longestRead` of the generated files before and after the change, because a passing run alone does not prove that the random sequence is unchanged.

@@ -54,6 +54,7 @@
 
 struct GeneratedFile {
     QByteArray bytes;
+    bool amplitude = false;  // read as an amplitude file, else as a reference file
     qint64 letterAt = -1;    // where a refused character was put in, or -1
     qint64 failAfter = -1;   // bytes the device hands out before it fails, or -1
     int longestRead = 0;
@@ -71,33 +72,15 @@
     GeneratedFile file(bool amplitude)
     {
         GeneratedFile file;
+        file.amplitude = amplitude;
         qint64 limitEnd = 0;
         file.bytes = lines(amplitude ? MeasurementSet::maxAmpCount : MeasurementSet::maxRefCount,
                            !amplitude, limitEnd);
         if (chance(5))
             file.bytes.truncate(limitEnd + below(4));
-        limitEnd = std::min(limitEnd, file.bytes.size());
-        if (amplitude && chance(40)) {
-            const qint64 pastLimit = limitEnd + below(int(file.bytes.size() - limitEnd) + 1);
-            const qint64 places[] = {file.bytes.size(), limitEnd, pastLimit, below(int(file.bytes.size()) + 1)};
-            const int place = below(5);
-            if (place < 4) {
-                file.letterAt = places[place];
-                file.bytes.insert(file.letterAt, letter());
-            } else {   // last in a line of one piece, which ends only after its CR LF
-                const qint64 lineStart = file.bytes.indexOf('\n', pastLimit) + 1;
-                file.bytes.insert(lineStart, QByteArray(pieceLength - 2, ' ') + letter() + "\r\n");
-                file.letterAt = lineStart + pieceLength - 2;
-            }
-        }
-        // A read error right after a letter decides whether the piece holding it was complete.
-        if (file.letterAt >= 0 && chance(30)) {
-            const qint64 lineFeed = file.bytes.indexOf('\n', file.letterAt);
-            file.failAfter = chance(30) ? file.letterAt + below(pieceLength + 2)
-                                        : (lineFeed < 0 ? file.bytes.size() : lineFeed) - 1 + below(3);
-        } else if (chance(10)) {
-            file.failAfter = below(int(file.bytes.size()) + 1);
-        }
+        if (amplitude && chance(40))
+            putLetter(file, std::min(limitEnd, file.bytes.size()));
+        file.failAfter = failurePoint(file);
         file.longestRead = chance(50) ? 1 + below(400) : 100'000;
         return file;
     }
@@ -106,6 +89,38 @@
     int below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random); }
     bool chance(int percent) { return below(100) < percent; }
     char letter() { return char(0x41 + below(0x7A - 0x41 + 1)); }
+
+    // Puts a refused character at the end, at limitEnd, somewhere past it, anywhere, or into a
+    // line of its own past it, and records where.
+    void putLetter(GeneratedFile &file, qint64 limitEnd)
+    {
+        QByteArray &bytes = file.bytes;
+        const qint64 pastLimit = limitEnd + below(int(bytes.size() - limitEnd) + 1);
+        const qint64 places[] = {bytes.size(), limitEnd, pastLimit, below(int(bytes.size()) + 1)};
+        const int place = below(5);
+        if (place < 4) {
+            file.letterAt = places[place];
+        } else {   // last in a line of one piece, which ends only after its CR LF
+            const qint64 lineStart = bytes.indexOf('\n', pastLimit) + 1;
+            bytes.insert(lineStart, QByteArray(pieceLength - 2, ' ') + "\r\n");
+            file.letterAt = lineStart + pieceLength - 2;
+        }
+        bytes.insert(file.letterAt, letter());
+    }
+
+    // The bytes the device hands out before it fails, or -1 if it does not fail.
+    qint64 failurePoint(const GeneratedFile &file)
+    {
+        const qint64 size = file.bytes.size();
+        // A read error right after a letter decides whether the piece holding it was complete.
+        if (file.letterAt >= 0 && chance(30)) {
+            if (chance(30))
+                return file.letterAt + below(pieceLength + 2);
+            const qint64 lineFeed = file.bytes.indexOf('\n', file.letterAt);
+            return (lineFeed < 0 ? size : lineFeed) - 1 + below(3);
+        }
+        return chance(10) ? below(int(size) + 1) : -1;
+    }
 
     // Empty lines, then random lines among which the limit-th piece falls, then the rest. Sets
     // limitEnd to the offset where the piece after the limit-th begins (or to the file size).
@@ -158,19 +173,33 @@
         if (chance(2))
             return unreadable[below(int(std::size(unreadable)))];
         QByteArray text = chance(30) ? "-" : "";
-        const int digits = chance(2) ? 250 + below(100) : chance(10) ? 0 : 1 + below(6);
-        for (int digit = 0; digit < digits; ++digit)
+        const int wholeDigits = chance(2) ? 250 + below(100) : chance(10) ? 0 : 1 + below(6);
+        text += digits(wholeDigits);
+        if (wholeDigits == 0 || chance(50))
+            text += '.' + digits(1 + below(4));
+        return text;
+    }
+
+    QByteArray digits(int count)
+    {
+        QByteArray text;
+        for (int digit = 0; digit < count; ++digit)
             text += char('0' + below(10));
-        if (digits == 0 || chance(50)) {
-            text += '.';
-            for (int decimal = 1 + below(4); decimal > 0; --decimal)
-                text += char('0' + below(10));
-        }
         return text;
     }
 
     std::mt19937 random;
 };
+
+// Reads the file into data, emptied first, through a device whose read lengths follow from seed.
+ReadOutcome readGenerated(const GeneratedFile &file, quint32 seed, PastLimits pastLimits,
+                          MeasurementSet &data)
+{
+    data = MeasurementSet();
+    ChoppyDevice device(file.bytes, file.failAfter, file.longestRead, seed);
+    return file.amplitude ? readAmplitudeLines(device, data, pastLimits)
+                          : readReferenceLines(device, data, pastLimits);
+}
 
 // The first field that differs, or an empty string. After a failed read only the counts (both 0)
 // are defined, since the caller shows nothing.
@@ -222,15 +251,10 @@
         // One reference file in four; it is read into a data set that holds no amplitude file.
         const bool amplitude = number % 4 != 0;
         const GeneratedFile file = generate.file(amplitude);
-        *scanned = MeasurementSet();
-        *parsed = MeasurementSet();
-        ChoppyDevice scanDevice(file.bytes, file.failAfter, file.longestRead, quint32(number));
-        ChoppyDevice parseDevice(file.bytes, file.failAfter, file.longestRead, quint32(number) + 1);
-        const ReadOutcome outcome = amplitude ? readAmplitudeLines(scanDevice, *scanned)
-                                              : readReferenceLines(scanDevice, *scanned);
+        const ReadOutcome outcome =
+            readGenerated(file, quint32(number), PastLimits::Scan, *scanned);
         const ReadOutcome expected =
-            amplitude ? readAmplitudeLines(parseDevice, *parsed, PastLimits::ParseEveryLine)
-                      : readReferenceLines(parseDevice, *parsed, PastLimits::ParseEveryLine);
+            readGenerated(file, quint32(number) + 1, PastLimits::ParseEveryLine, *parsed);
         const QString context = QStringLiteral("file %1 (%2 bytes, letter at %3, failing after %4)")
                                     .arg(number).arg(file.bytes.size()).arg(file.letterAt).arg(file.failAfter);
         QVERIFY2(outcome == expected, qPrintable(context));
